The awards tests run the band, mode and date filters only on the plain standings. No filter case also asks for the needed list or the HTML page, so those two could ignore a filter unnoticed. Please cover the needed list under a band, a mode, a date, and a band with a date, including filters that leave nothing needed. Also cover the page under a band filter and under a mode with a date. The standings need two more date boundaries, one combined with CW, and a missing value for --mode and --since should be checked as a usage error.

The filter table in the awards tests pairs an options string with a summary and a header line, and the loop passes c.options to the command as it stands. The cases around the end of that table are "--mode digital --since 2001-01-04" and "--since 20230101". They say how many entities and contacts remain and which columns appear. They say nothing about the needed list or the page, because none of these option strings contains --needed or --html.

That matters because the needed list is where a filter has the most interesting effect. An entity is needed when it is worked and not confirmed among the contacts being counted. Once a filter drops the confirming contact, the entity has to move back into the list. A program that filtered the standings but built the list from the whole log would still pass a table that checks only the summary and the header.

The known log already holds a good example. DL1ABC is a confirmed CW contact of 1995-07-04 on 14.025, and DL3AA is an unconfirmed FT8 contact of 2001-01-04 on 14.074. Both belong to entity 230. With "--band 20m" both contacts remain, so 230 is confirmed on 20m and needed only on digital. The expected lists are therefore "All (1): K United States", the same entity under Phone, Germany under Digital, and "20m (1): K United States".

Adding "--since 2001-01-04" removes DL1ABC and keeps DL3AA, which lies exactly on that day. Germany then has no confirmation left, so the expected lines become "All (2): DL Fed. Rep. of Germany; K United States" and "20m (2)" with the same two names. Today neither option string is run with --needed at all, so nothing compares these two results. Put side by side, they show that the band and the date act together and that the date includes its own day.

I write the needed cases as a test of their own instead of adding a third column to the existing table. The table's job is the summary and the columns, and its loop runs the options exactly as given. A column of needed lines would force a second run per row or add --needed to cases that are meant to be plain. A separate loop that appends " --needed" keeps both readable, and a failure names the options that caused it.

Two filters have to give no list. With "--mode cw" every entity that remains is confirmed, and with "--since 20240106" no contact remains at all. I do not know what the program prints in place of the lists, if anything, so I do not pin that wording. I check that no line starts with "All (", which must hold whenever nothing is needed. For the date after the last contact I also check the opening line, with 0 entities worked, 0 confirmed and a challenge count of 0.

In the filter table itself I add two boundaries. "--since 20240105" names the day of W1AW, the last contact, and must leave one entity, one contact and a single 20m column. Together with 20240106 in the needed test, this fixes the boundary from both sides. A comparison that is off by one day in either direction fails one of the two.

The second addition is "--mode cw --since 20010101". JA1XX lies on that day and is confirmed, while DL5NOF is later, unconfirmed and on no band. The expected summary is 2 entities worked, 1 confirmed, and a challenge count of 1, counted from 2 of the 11 contacts, with 160m as the only band column. The neighbouring digital case already shows the order of the words, mode first and then the date, so I can expect the whole second line. For the band with a date I have no such model, so I check only the needed lines there and not the summary.

For the page I need the command run with --html and the file read back, twice, so a small function on KnownLog does that. KnownLog already owns the folder and the imported log, and a failed status is reported with the options and standard error. Each call takes a file name of its own. Whether a second run may replace an existing page is a separate question, and this test does not depend on the answer.

The two pages should differ in a way that an ignored filter cannot imitate. Entity 230 stays on both. The 20m page also has 291 and must lack 206, while the digital page since 2001-01-04 has 206 and must lack 291. A page built from the whole log would have both numbers, so it would fail either way. The 20m page is also asked for the needed list and must have the United States under 20m. The digital page is not asked for it and must have no "All" list. The confirmed CW of 20m must also be gone from its cell titles.

The loop of wrong options checks a missing value for --band alone. The other two filters take a value as well, so I add a bare "--mode" and a bare "--since" with the same expectations, status 2 and the usage text. All three options are probably read by the same code, but that is an inference, and the test makes it a checked fact.

The comment above the log explains which dates are significant, and so far it speaks of DL3AA and Q9ZZ. It has to mention JA1XX and W1AW now, because moving either date would break the new boundaries. The opening comment should also say that the filters are tested in combination. All the expectations assume that the program applies the filters before it counts anything, so the new cases still have to be run against it before I rely on them.

@@ -1,7 +1,8 @@
 // `ridu2 awards`: the standings of a small log with known answers (entities
 // by their own lines of the country file, every band, the mode classes, the
-// totals and the DXCC Challenge count), --needed and the filters, the check of
-// DXCC.INX against the contacts, and the page, in which every text is escaped.
+// totals and the DXCC Challenge count), --needed and the filters, alone and
+// combined, the check of DXCC.INX against the contacts, and the page, in which
+// every text is escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,8 @@
 
 // The expected counts in the tests below are worked out from these eleven contacts, so a changed
 // date, band, mode or QSL flag moves several of them at once. The dates matter as much as the
-// rest: DL3AA lies exactly on the day one --since filter names, and Q9ZZ two days before it.
+// rest: DL3AA lies exactly on the day one --since filter names, and Q9ZZ two days before it. JA1XX
+// and W1AW lie on the days of two other filters, and W1AW is the last contact of all.
 const std::string kKnownLog = contact("DL1ABC", "19950704", "14.025", "CW", "Y") +    // 230 20m CW, confirmed
                               contact("DL2XYZ", "19950705", "7.050", "SSB", "N") +    // 230 40m phone
                               contact("DL3AA", "20010104", "14.074", "FT8", "N") +    // 230 20m digital
@@ -63,6 +65,13 @@
     // A constructor cannot hold gtest's ASSERT macros, since they return from the function. A
     // failed import is therefore recorded here and the test still runs on.
     EXPECT_EQ(d.import(kKnownLog).status, 0);
+  }
+  // Writes the page with `options` to the file `name` beside the data directory and returns it.
+  std::string pageOf(const std::string& options, const std::string& name) const {
+    const std::filesystem::path page = dir / name;
+    const test::CommandResult r = d.run("awards", options + " --html '" + page.string() + "'");
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    return test::readFile(page);
   }
   test::TempDir dir;
   CommandData d;
@@ -155,6 +164,14 @@
        "No  Pfx   Ct Entity          All  Dg 60m 20m"},
       {"--since 20230101", "3 entities worked, 1 confirmed; DXCC Challenge 0\nCounted from 11 stored contacts, 5 of them since 20230101",
        "No  Pfx   Ct Entity          All  CW  Ph  Dg 60m 20m  2m 70cm"},
+      // W1AW, the last contact, lies on the day named here, and JA1XX on the day of the case after
+      // it. There DL5NOF adds an unconfirmed entity, but no column, as it is on no band.
+      {"--since 20240105", "1 entity worked, 0 confirmed; DXCC Challenge 0\nCounted from 11 stored contacts, 1 of them since 20240105",
+       "No  Pfx   Ct Entity          All  CW  Ph  Dg 20m"},
+      {"--mode cw --since 20010101",
+       "2 entities worked, 1 confirmed; DXCC Challenge 1\n"
+       "Counted from 11 stored contacts, 2 of them mode CW, since 20010101",
+       "No  Pfx   Ct Entity          All  CW 160m"},
   };
   for (const Case& c : cases) {
     r = log.d.run("awards", c.options);
@@ -168,11 +185,60 @@
   // An unknown band, a mode that is not one of the classes, a month 13, a date in the log's own
   // notation and a missing value all end with status 2 and the usage text. Status 1 is kept for
   // data files that cannot be used.
-  for (const char* wrong : {"--band 11m", "--mode olivia", "--since 2020-13-01", "--since 04/07/95", "--band"}) {
+  for (const char* wrong : {"--band 11m", "--mode olivia", "--since 2020-13-01", "--since 04/07/95", "--band",
+                            "--mode", "--since"}) {
     r = log.d.run("awards", wrong);
     EXPECT_EQ(r.status, 2) << wrong;
     EXPECT_NE(r.err.find("usage: ridu2 awards"), std::string::npos) << wrong << ": " << r.err;
   }
+}
+
+// --needed judges the contacts the filters leave: an entity whose confirmation
+// is filtered out is needed again.
+TEST(Awards, NeededOfTheFilteredContacts) {
+  KnownLog log;
+  // 230 is confirmed on 20m by DL1ABC of 1995 alone, so it is needed there only once --since leaves
+  // that contact out.
+  struct Case {
+    const char* options;
+    const char* lists;  // the needed lines, in order
+  } cases[] = {
+      {"--band 20m",
+       "All (1): K United States\n"
+       "Phone (1): K United States\n"
+       "Digital (1): DL Fed. Rep. of Germany\n"
+       "20m (1): K United States\n"},
+      {"--band 20m --since 2001-01-04",
+       "All (2): DL Fed. Rep. of Germany; K United States\n"
+       "Phone (1): K United States\n"
+       "Digital (1): DL Fed. Rep. of Germany\n"
+       "20m (2): DL Fed. Rep. of Germany; K United States\n"},
+      {"--since 20230101",
+       "All (2): DL Fed. Rep. of Germany; K United States\n"
+       "CW (1): DL Fed. Rep. of Germany\n"
+       "Phone (1): K United States\n"
+       "20m (1): K United States\n"
+       "70cm (1): OE Austria\n"},
+      {"--mode digital",
+       "All (2): DL Fed. Rep. of Germany; Q9 Q<&> \"Land's\" End\n"
+       "Digital (2): DL Fed. Rep. of Germany; Q9 Q<&> \"Land's\" End\n"
+       "20m (1): DL Fed. Rep. of Germany\n"
+       "10m (1): Q9 Q<&> \"Land's\" End\n"},
+  };
+  test::CommandResult r;
+  for (const Case& c : cases) {
+    r = log.d.run("awards", std::string(c.options) + " --needed");
+    ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+    EXPECT_NE(r.out.find(std::string("\n") + c.lists), std::string::npos) << c.options << "\n" << r.out;
+  }
+  // Both entities worked on CW are confirmed there, and no contact is later than 2024-01-05.
+  for (const char* nothing : {"--mode cw", "--since 20240106"}) {
+    r = log.d.run("awards", std::string(nothing) + " --needed");
+    ASSERT_EQ(r.status, 0) << nothing << ": " << r.err;
+    EXPECT_EQ(r.out.find("\nAll ("), std::string::npos) << nothing << "\n" << r.out;
+  }
+  // r still holds the last run, whose filter leaves no contact.
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Award standings: 0 entities worked, 0 confirmed; DXCC Challenge 0");
 }
 
 // The entity of a stored contact is its /D item before its prefix, and its
@@ -320,6 +386,24 @@
   EXPECT_FALSE(std::filesystem::exists(page.string() + ".part"));
 }
 
+// The page follows the filters too: each of these two lacks an entity that the other one shows.
+TEST(Awards, PageOfTheFilteredContacts) {
+  KnownLog log;
+  const std::string band = log.pageOf("--band 20m --needed", "band.html");
+  EXPECT_NE(band.find("<td class=\"no\">230</td>"), std::string::npos);
+  EXPECT_NE(band.find("<td class=\"no\">291</td>"), std::string::npos);
+  EXPECT_EQ(band.find("<td class=\"no\">206</td>"), std::string::npos);
+  EXPECT_NE(band.find("<li><b>20m (1):</b> K United States</li>"), std::string::npos);
+
+  const std::string digital = log.pageOf("--mode digital --since 2001-01-04", "digital.html");
+  EXPECT_NE(digital.find("<td class=\"no\">230</td>"), std::string::npos);
+  EXPECT_NE(digital.find("<td class=\"no\">206</td>"), std::string::npos);
+  EXPECT_EQ(digital.find("<td class=\"no\">291</td>"), std::string::npos);
+  EXPECT_EQ(digital.find("20m: CW confirmed"), std::string::npos);
+  // 230 is needed here, but --needed was not given.
+  EXPECT_EQ(digital.find("<li><b>All ("), std::string::npos);
+}
+
 TEST(Awards, WithoutTheCountryFileTheNumbersAlone) {
   KnownLog log;
   // This setting replaces the one KnownLog made, after the log was imported. Entities are still
